In the Move, Rotate, Grid Properties and 3D Lighting desktop tests, some steps can fail without stopping the test. If a menu choice does not go through, the test carries on, and later failures hide the real one. On the Grid Properties sheet, clicking Grid Lines counts as done even if it is not selected afterwards, and a missing field or button reads as empty or unchecked. A command that cannot be posted shows up only as a missing dialog. The test should stop at the step that failed and name it. What the tests expect of the program stays the same.

These tests drive a separate process through real keys and window messages, so any step can go wrong for reasons unrelated to the feature under test. The useful report then is the first step that failed. In several places the present code either drops that information or continues past it, and the test ends up judging a program that never received the input.

The first cause is how googletest treats ASSERT macros in helpers. ChooseFromMenuBar is a void fixture method that runs an input script and asserts that it succeeded. A fatal assertion there returns only from ChooseFromMenuBar, not from the test body that called it. The tests already guard Start() with ASSERT_NO_FATAL_FAILURE, but they call ChooseFromMenuBar bare, so a failed menu choice is recorded and the next statement runs anyway.

Take Select All in the Move test, where ChooseFromMenuBar('E', 'S') fails because the frame never reaches the foreground. Under the present lines the failure is logged, then the Move driver starts and the test chooses Edit > Move with nothing known to be selected. Whatever follows, whether a dialog that never comes or a line that has not moved, is a consequence that buries the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the script's own message.

The same wrapper belongs on the choice of Move and on the choice of 3D Lighting. Both happen after a DialogDriver has been started, so returning early leaves that driver with its thread still waiting. I take this to be safe: the driver has a destructor and an internal stop flag, and the Rotate test probably relies on the same thing already, because it asserts on its own key script after rotate.Start(). Without the wrapper, Finish() pumps for up to its default of 10000 milliseconds, only to add a second failure about a dialog nobody opened.

ExitKeepingTheSheet needs slightly different handling because it returns a WriteBack and uses ChooseFromMenuBar internally. A declaration inside ASSERT_NO_FATAL_FAILURE would be scoped to the macro's block, so back has to be declared first and assigned inside the macro. It therefore loses its const, which is a small price. The wrapper catches only fatal failures, and inside that helper those come from the menu choice. The checks in it made with EXPECT still let the test continue to ASSERT_TRUE(back.complete), exactly as now. The helper's own wait for the program to end also remains, so this case gains clarity rather than time.

The second cause is in the steps for the property sheet. ClickButton returns true as soon as the button exists and BM_CLICK has been sent. The Windows documentation warns that BM_CLICK may fail when the button's dialog is not active, which is quite possible here because the click comes from another process. The step then passes, OK closes the sheet, and the mistake appears only when the sheet is opened again, where it looks as if the program forgot the style.

I let the step read the button's state after the click and succeed only when it is BST_CHECKED. SendMessageA returns after the click has been handled, so no polling is needed. Because the function now makes sense only for a button that ends up checked, I rename it to ChooseButton and call the step "Grid Lines chosen". The alternative of activating the sheet before the click would make a failure less likely, but a failure would still go unnoticed. Checking the result covers any reason why the click had no effect.

The steps that read the sheet back have the mirror problem: they always return true. If the control for IDC_GRID_STYLE_DOTS were missing from the page, IsDlgButtonChecked would return 0 and dots would change from its starting value of true to false. That is precisely the value a sheet set to lines should give, so a missing button passes for an unchecked one. With ReadButton, the missing control makes the step return false, dots keeps its true, and the driver fails with "the style read".

The text fields behave similarly, though less dangerously. A missing IDC_GRID_SPACING_X leaves the buffer empty, so spacing[0] becomes an empty string and the comparison with 41'-8" fails as if the program had lost the spacing. ReadField returns false when GetDlgItem finds nothing, so the failure is reported as "the spacings read". A field that exists but is empty still reads as an empty string and reaches that comparison, because there the program's answer really is at fault.

The existence test has to be separate from the value. GetDlgItemTextA returns 0 both for an empty field and for a missing one, and IsDlgButtonChecked returns 0 both for an unchecked button and for a missing one. Neither return value can serve as the success flag. I considered the driver's own Look() step, but its controls are those of the dialog it drives, and a control that is not there reads as an empty, hidden one. These controls sit on the sheet's current page, so going through OnPage with two small readers fits better.

The last silent step is the posted command 5046. PostMessageA can fail, for instance when the frame has already gone, and today its result is discarded in both places, so the only symptom is a driver that never finds its dialog. Both openings now go through a fixture method, OpenGridProperties, which asserts that the post succeeded and adds the system's error text. As a void helper with a fatal assertion it has the same trap as ChooseFromMenuBar, so both calls are wrapped too. An early return there is harmless to the captured variables: again is declared after spacing, lines and dots, so it is destroyed before them.

No expected value changes, and a run in which every step works goes through the same input, the same dialogs and the same comparisons. The one new condition on a good run is that Grid Lines is checked immediately after its click, and the reopened sheet already depends on that. I see no need for a separate test of the helpers. What matters is that each step either has its effect or ends the test under its own name.

@@ -56,15 +56,47 @@
     return [index](HWND sheet) { return SendMessageA(sheet, PSM_SETCURSEL, index, 0) != 0; };
 }
 
-bool ClickButton(HWND page, int id)
+// A radio button of the page clicked; false when it is not there or the
+// click did not leave it checked (a click on a page that is not active may
+// do nothing).
+bool ChooseButton(HWND page, int id)
 {
     HWND button = GetDlgItem(page, id);
     if (!button) return false;
     SendMessageA(button, BM_CLICK, 0, 0);
+    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// The text of a field of the page; false when the field is not there, which
+// would otherwise read as an empty one.
+bool ReadField(HWND page, int id, std::string* text)
+{
+    if (!GetDlgItem(page, id)) return false;
+    char buffer[64] = "";
+    GetDlgItemTextA(page, id, buffer, sizeof buffer);
+    *text = buffer;
     return true;
 }
 
-class DialogsEndToEndDesktop : public dialog_testing::RunningProgramTest {};
+// Whether a button of the page is checked; false when the button is not
+// there, which would otherwise read as an unchecked one.
+bool ReadButton(HWND page, int id, bool* checked)
+{
+    if (!GetDlgItem(page, id)) return false;
+    *checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
+    return true;
+}
+
+class DialogsEndToEndDesktop : public dialog_testing::RunningProgramTest {
+protected:
+    // The command of the Grid Properties sheet, posted to the frame.
+    void OpenGridProperties()
+    {
+        ASSERT_TRUE(PostMessageA(frame_, WM_COMMAND, 5046, 0) != 0)
+            << "the Grid Properties command was not posted: "
+            << testing_support::SystemErrorText(GetLastError());
+    }
+};
 
 // The sample's line under the title, from (-3000, -4600) to (3000, -4600),
 // as (x, y, z) triples, and the middle of the title's box (the program
@@ -87,15 +119,16 @@
 TEST_F(DialogsEndToEndDesktop, SelectAllThenMoveMovesTheSheetsObjectsByTheTypedDistance)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ChooseFromMenuBar('E', 'S');
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar('E', 'S'));
     DialogDriver move("Move", host_->processId());
     move.Look().Type(IDC_MOVE_FIRST, "10'").Type(IDC_MOVE_SECOND, "0").Ok();
     move.Start();
-    ChooseFromMenuBar('E', 'V');
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar('E', 'V'));
     ASSERT_TRUE(move.Finish()) << move.failure();
     EXPECT_TRUE(move.Seen().Checked(IDC_MOVE_CARTESIAN));
 
-    const WriteBack back = ExitKeepingTheSheet();
+    WriteBack back;
+    ASSERT_NO_FATAL_FAILURE(back = ExitKeepingTheSheet());
     ASSERT_TRUE(back.complete);
     // 10 feet at the design's scale (inches per plan inch) in page units of
     // 72 to the inch.
@@ -117,7 +150,7 @@
 TEST_F(DialogsEndToEndDesktop, SelectAllThenRotateTurnsThemAndGridPropertiesTakesLines)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ChooseFromMenuBar('E', 'S');
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar('E', 'S'));
     DialogDriver rotate("Rotate", host_->processId());
     rotate.Look().Type(IDC_ROTATE_ANGLE, "90").Ok();
     rotate.Start();
@@ -138,32 +171,27 @@
                     && SetDlgItemTextA(page, IDC_GRID_SPACING_Z, "250");
             }), "the spacings typed")
         .Do(ShowPage(1), "the style page shown")
-        .Do(OnPage([](HWND page) { return ClickButton(page, IDC_GRID_STYLE_LINES); }),
-            "Grid Lines clicked")
+        .Do(OnPage([](HWND page) { return ChooseButton(page, IDC_GRID_STYLE_LINES); }),
+            "Grid Lines chosen")
         .Ok();
     grid.Start();
-    PostMessageA(frame_, WM_COMMAND, 5046, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGridProperties());
     ASSERT_TRUE(grid.Finish()) << grid.failure();
     std::string spacing[2];
     bool lines = false, dots = true;
     DialogDriver again("Grid Properties", host_->processId());
     again.Do(OnPage([&](HWND page) {
-                 char text[64] = "";
-                 GetDlgItemTextA(page, IDC_GRID_SPACING_X, text, sizeof text);
-                 spacing[0] = text;
-                 GetDlgItemTextA(page, IDC_GRID_SPACING_Z, text, sizeof text);
-                 spacing[1] = text;
-                 return true;
+                 return ReadField(page, IDC_GRID_SPACING_X, &spacing[0])
+                     && ReadField(page, IDC_GRID_SPACING_Z, &spacing[1]);
              }), "the spacings read")
         .Do(ShowPage(1), "the style page shown")
         .Do(OnPage([&](HWND page) {
-                 lines = IsDlgButtonChecked(page, IDC_GRID_STYLE_LINES) == BST_CHECKED;
-                 dots = IsDlgButtonChecked(page, IDC_GRID_STYLE_DOTS) == BST_CHECKED;
-                 return true;
+                 return ReadButton(page, IDC_GRID_STYLE_LINES, &lines)
+                     && ReadButton(page, IDC_GRID_STYLE_DOTS, &dots);
              }), "the style read")
         .Cancel();
     again.Start();
-    PostMessageA(frame_, WM_COMMAND, 5046, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGridProperties());
     ASSERT_TRUE(again.Finish()) << again.failure();
     EXPECT_EQ("41'-8\"", spacing[0]);
     EXPECT_EQ("20'-10\"", spacing[1]);
@@ -173,7 +201,8 @@
     // A quarter turn: every span between two points of the line and the
     // title's middle is turned, (dx, dz) becoming (dz, -dx), wherever the
     // turn's middle lay.
-    const WriteBack back = ExitKeepingTheSheet();
+    WriteBack back;
+    ASSERT_NO_FATAL_FAILURE(back = ExitKeepingTheSheet());
     ASSERT_TRUE(back.complete);
     const WriteBack::SheetObject* line = dialog_testing::FindSheetObject(back, 6);
     const WriteBack::SheetObject* title = dialog_testing::FindSheetObject(back, 144);
@@ -224,7 +253,7 @@
     DialogDriver lighting("3D Lighting", host_->processId());
     lighting.Look().Cancel();
     lighting.Start();
-    ChooseFromMenuBar('V', 'L');
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar('V', 'L'));
     ASSERT_TRUE(lighting.Finish()) << lighting.failure();
     const testing_support::DialogLook& compass = lighting.Seen();
     for (int id = IDC_LIGHT_DIRECTION_FIRST; id <= IDC_LIGHT_DIRECTION_LAST; id++)
